The lookups in the main window's description trust the tables completely. ById takes whatever entry stands at the enum's numeric value, so a control, page, menu item or timer listed out of enum order silently yields the wrong description. The tables also refer to each other, for parents, default buttons, focus targets and status bar parts, and nothing here checks those references. Make the build fail, pointing at the broken rule, when a table is out of order or incomplete, or when those references or the layout contradict each other. The window itself must stay exactly as it is.

ById returns table[static_cast<std::size_t>(id)] and looks at nothing else. Its own comment says so: there is no check of the entry's own id, and a table out of enum order yields the wrong description. That makes the order of four hand-written tables a correctness rule that only comments protect in this code.

The timers show how quiet such a mistake is. kTimers starts with Timer1 at 200 and then has LogDrain at 100. If somebody swaps those two entries, TimerDesc(TTimer::Timer1) returns the entry with the id LogDrain and the interval 100. The code compiles, and the window merely polls the session at the wrong rate. The Windows face passes TimerDesc(timer).intervalMs straight on, so nothing downstream would catch it.

Order is not the only silent rule. The first row of kPages names pgWelcome as its control, welcomeNext as its default button and FilenameEdit as its focus. If the default button there were typed as PortConfigNextBn, the row would still have the right type and the right position. Enter on the welcome page would then be tied to a button that lives on another page.

All of these facts are constants, so the compiler can judge them. The builders that feed kProgress1 to kProgress3 can already run at compile time, since ProgressGroup is declared constexpr. What stands in the way is that the tables, kInstructions and kMainForm are only const. I declare them constexpr, which keeps every value and lets a static_assert read the finished form through kMainForm.

There is a small side benefit. A constant expression cannot read an element of a std::array that is merely const, so the copies of kProgress1[0] and its neighbours into kControls are not formally constant today. With constexpr, the language guarantees constant initialisation, and the description is complete before any dynamic initialiser runs.

The obvious alternative is to let ById search for the matching id. That would repair a swapped table at run time, but it would hide the mistake, and the order of kControls matters beyond the lookup because a face creates the controls in table order. An assert inside ById would only fire in a debug build, and only for an id that somebody happens to look up. A unit test could cover the same rules, but it reports later than the compiler and needs the test program to be run.

For the order I add FirstOutOfOrder, which walks a table and stops at the first entry whose id differs from its index. It returns that index, or the table's size when every entry matches, and the assertion compares the result with the size. A compiler that prints both operands therefore names the offending entry. With the swapped timers it returns 0, which is not the size of kTimers, so the file does not compile. With the present order it reaches the end and the assertion holds.

Order alone does not catch a table that stops short, because a truncated table is still in order up to its end. So each table's size is compared with its enum as well. TControl has None directly after the last real control, so the index of None is the expected size. The other three enums have no such member, and I use the index of their last member plus one. A new member appended to one of those three enums does not move that named member. However, the table entry that goes with it makes the size differ, and the assertion then has to name the new last member.

FirstWrong does the same walk with a rule for a single entry. ParentFits demands that the client and the status parts have no parent, and that every other control names a parent listed before it. It also demands a fitting kind: a page belongs to a page control, and a radio button belongs to a group box. Its index comparison comes before the call to At, so a parent of None gives a clean false instead of an access past the end of the table.

FitsParent compares rectangles. A page has to cover its page control from the origin, and any other child has to have a positive size and lie inside its parent's client area. The status parts have no parent and are exempt, which is right because the status bar places them. I also tie the Client entry to the form: its height of 415 - 23 = 392 has to equal clientHeight less the status bar's height. Somebody who raises the form's height to 425 and forgets the Client entry gets a compile error, whereas today the client area would simply stay at 392.

FlagsFit and PageFits cover the buttons. kDefault is allowed only on a button that sits directly on a page, kChecked only on a radio button, and each set of radio buttons starts with exactly one checked. PageFits then requires that the page's default button sits on that page, carries kDefault and is the only one there that does. The focus control has to be on the same page, and it must be neither hidden nor marked kNoFocus. With PortConfigNextBn in the welcome row, the parent comparison fails and FirstWrong returns 0.

Two narrower rules remain. A control that follows another needs a leader listed earlier, in the same parent, with a fitHeightMax, and there must be room left at the leader's greatest height. In the menu, OpenRecent belongs to Recent1 to Recent5 and nothing else, and its argument has to be the distance from Recent1. The tests already read these entries through MenuItemDesc(RecentItem(n)), so that relation is one the program relies on. I leave InitAbortButton's empty command alone, since TCommand::None is documented as valid for a button, and I ask for a command only from menu items.

Callers should notice nothing. MainFormDesc and the lookups keep their signatures and still return references to static data, and ById still indexes directly, so no run-time cost is added. The checks generate no code that the program calls. An id outside a table remains the caller's mistake, as it is now.

The static assertions are themselves the regression test, since the program cannot be built while one of them is false. What deserves a manual trial is that they really bite: swapping File1 and Open1 in kMenu, or giving the welcome page another page's button, should each stop the build at the matching message. The existing form tests should pass unchanged, because no table value changes. The opening comment needs a sentence on the new checks, and the comment on ById has to stop warning about a silent wrong answer.

@@ -4,9 +4,10 @@
  * constexpr builders give pages, buttons, titles, labels and hints their shared geometry and
  * flags, while PortRow and ProgressGroup build the repeated port rows and progress groups. The
  * lookups at the end index each table by the numeric value of its enum, so every table must list
- * its entries in enum order from zero. The id helpers compute port and progress ids as offsets
- * from the first member of each group, which relies on those enum members following the same
- * pattern.
+ * its entries in enum order from zero. The tables are constexpr, and the static_asserts after
+ * kMainForm check that order, and what the entries say of each other, while the file compiles.
+ * The id helpers compute port and progress ids as offsets from the first member of each group,
+ * which relies on those enum members following the same pattern.
  */
 #include "wizard/form.h"
 
@@ -162,7 +163,7 @@
   }};
 }
 
-const char* const kInstructions =
+constexpr const char* kInstructions =
     "1. Kies de te downloaden\n"
     "    Telvora file.\n"
     "    Klik volgende om verder te gaan.\n"
@@ -196,14 +197,14 @@
 
 // Built once. Their fifteen entries are copied into kControls one by one, group after group, which
 // keeps them in the enum order ById needs.
-const auto kProgress1 = ProgressGroup(1);
-const auto kProgress2 = ProgressGroup(2);
-const auto kProgress3 = ProgressGroup(3);
+constexpr auto kProgress1 = ProgressGroup(1);
+constexpr auto kProgress2 = ProgressGroup(2);
+constexpr auto kProgress3 = ProgressGroup(3);
 
 // Index k must hold the control whose TControl value is k, since ControlDesc reads this table by
 // that value. The client's height, 415 - 23 = 392, is the form's client height less the status
 // bar's 23.
-const TControlDesc kControls[] = {
+constexpr TControlDesc kControls[] = {
     {.id = C::Client,
      .name = "Client",
      .kind = TControlKind::Client,
@@ -379,7 +380,7 @@
 
 // The welcome page gives the focus to the file name, so that typing starts there; the other
 // pages to their default button, so that Enter presses it.
-const TPageDesc kPages[] = {
+constexpr TPageDesc kPages[] = {
     {TWizardPage::Welcome, C::pgWelcome, C::welcomeNext, C::FilenameEdit},
     {TWizardPage::PortConfig, C::pgPortConfig, C::PortConfigNextBn, C::PortConfigNextBn},
     {TWizardPage::Disconnect, C::pgDisconnect, C::StartDownload, C::StartDownload},
@@ -396,7 +397,7 @@
 // Read by MenuItemDesc at each TMenuItem's value, so the order must follow that enum. The five
 // recent entries all send OpenRecent and carry a 0-based argument 0..4, one less than the n that
 // RecentItem takes.
-const TMenuItemDesc kMenu[] = {
+constexpr TMenuItemDesc kMenu[] = {
     {M::File1, "File1", TK::Menu, "&Bestand"},
     {M::Open1, "Open1", TK::Item, "&Open", "", K::Browse},
     {M::Separator1, "Separator1", TK::Separator, "", "", K::None, 0, true},
@@ -423,7 +424,7 @@
 
 // Intervals in milliseconds, read through TimerDesc by TTimer value; Timer1 is the 200 ms
 // follow-up of the running session.
-const TTimerDesc kTimers[] = {
+constexpr TTimerDesc kTimers[] = {
     {TTimer::Timer1, "Timer1", 200},
     // The worker never waits for the window: its lines wait in the ring until this drains it.
     {TTimer::LogDrain, "LogTimer", 100},
@@ -434,7 +435,7 @@
 // A 611 by 415 client area with a 23-high status bar, whose message part is StatusLine and whose
 // right part is TimeLeft. The rectangles above are fixed pixel positions, and the form cannot be
 // resized.
-const TFormDesc kMainForm{
+constexpr TFormDesc kMainForm{
     .name = "MainForm",
     .caption = "Brevant Server",
     .clientWidth = 611,
@@ -447,12 +448,159 @@
     .timers = kTimers,
 };
 
-// Returns the entry at the enum's numeric value, with no search and no check of the entry's own
-// id, so a table out of enum order yields the wrong description.
+// The place of an id in its table: the enum's numeric value.
+template <typename Id>
+constexpr std::size_t Index(Id id) {
+  return static_cast<std::size_t>(id);
+}
+
+// Returns the entry at the enum's numeric value, with no search. The checks below hold every table
+// to enum order, so the entry found is the one that carries the id.
 template <typename T, typename Id>
-const T& ById(std::span<const T> table, Id id) {
-  return table[static_cast<std::size_t>(id)];
-}
+constexpr const T& ById(std::span<const T> table, Id id) {
+  return table[Index(id)];
+}
+
+// From here to the end of the namespace: checks that run while the file compiles. The two walks
+// return the index of the first entry that breaks the rule, or the table's size when none does, so
+// a compiler that prints both sides of a failed comparison names the entry.
+template <typename T, typename Id>
+constexpr std::size_t FirstOutOfOrder(std::span<const T> table, Id T::*id) {
+  std::size_t i = 0;
+  while (i < table.size() && Index(table[i].*id) == i) ++i;
+  return i;
+}
+
+template <typename T, typename Rule>
+constexpr std::size_t FirstWrong(std::span<const T> table, Rule holds) {
+  std::size_t i = 0;
+  while (i < table.size() && holds(table[i])) ++i;
+  return i;
+}
+
+constexpr const TControlDesc& At(TControl id) {
+  return ById(kMainForm.controls, id);
+}
+
+// How many controls directly in `parent` carry `flag`.
+constexpr int CountFlagged(TControl parent, TControlFlag flag) {
+  int count = 0;
+  for (const TControlDesc& desc : kMainForm.controls) {
+    if (desc.parent == parent && (desc.flags & flag) != 0) ++count;
+  }
+  return count;
+}
+
+// A face creates the controls in table order, so a parent must stand before what it holds.
+constexpr bool ParentFits(const TControlDesc& desc) {
+  if (desc.kind == TControlKind::Client || desc.kind == TControlKind::StatusPart) {
+    return desc.parent == C::None;
+  }
+  if (Index(desc.parent) >= Index(desc.id)) return false;
+  const TControlKind parent = At(desc.parent).kind;
+  if (desc.kind == TControlKind::PageControl) return parent == TControlKind::Client;
+  if (desc.kind == TControlKind::Page) return parent == TControlKind::PageControl;
+  if (desc.kind == TControlKind::RadioButton) return parent == TControlKind::GroupBox;
+  return parent == TControlKind::Client || parent == TControlKind::Page ||
+         parent == TControlKind::GroupBox;
+}
+
+// A page fills its page control; everything else lies within its parent. The status bar places
+// its own parts, which have no parent.
+constexpr bool FitsParent(const TControlDesc& desc) {
+  if (desc.parent == C::None) return true;
+  const TRect& r = desc.rect;
+  const TRect& area = At(desc.parent).rect;
+  if (desc.kind == TControlKind::Page) {
+    return r.x == 0 && r.y == 0 && r.width == area.width && r.height == area.height;
+  }
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= area.width &&
+         r.y + r.height <= area.height;
+}
+
+// Only a button on a page can be a default button, and only a radio button can start checked: one
+// of each group.
+constexpr bool FlagsFit(const TControlDesc& desc) {
+  if ((desc.flags & kDefault) != 0 &&
+      (desc.kind != TControlKind::Button || At(desc.parent).kind != TControlKind::Page)) {
+    return false;
+  }
+  if (desc.kind == TControlKind::RadioButton) return CountFlagged(desc.parent, kChecked) == 1;
+  return (desc.flags & kChecked) == 0;
+}
+
+// The control followed must fit its height to its text, and at its highest still leave room.
+constexpr bool FollowFits(const TControlDesc& desc) {
+  if (desc.follows == C::None) return true;
+  if (Index(desc.follows) >= Index(desc.id)) return false;
+  const TControlDesc& leader = At(desc.follows);
+  return leader.parent == desc.parent && leader.fitHeightMax > 0 &&
+         leader.rect.y + leader.fitHeightMax + desc.followGap < desc.followBottom;
+}
+
+// The default button is the page's only one, and the focus goes to a control that can take it.
+constexpr bool PageFits(const TPageDesc& page) {
+  const TControlDesc& button = At(page.defaultButton);
+  const TControlDesc& focus = At(page.focus);
+  return At(page.control).kind == TControlKind::Page && button.parent == page.control &&
+         (button.flags & kDefault) != 0 && CountFlagged(page.control, kDefault) == 1 &&
+         focus.parent == page.control && (focus.flags & (kNoFocus | kHidden)) == 0;
+}
+
+// Items act, menus and separators do not; a recent entry's argument is its distance from Recent1.
+constexpr bool MenuItemFits(const TMenuItemDesc& item) {
+  const bool recent = item.id >= M::Recent1 && item.id <= M::Recent5;
+  if (recent != (item.command == K::OpenRecent)) return false;
+  if (recent && Index(item.id) != Index(M::Recent1) + static_cast<std::size_t>(item.argument)) {
+    return false;
+  }
+  return (item.kind == TK::Item) == (item.command != K::None);
+}
+
+constexpr bool TimerFits(const TTimerDesc& timer) {
+  return timer.intervalMs > 0;
+}
+
+// Every id has its entry. A new last member of an enum takes the place of the one named here.
+static_assert(kMainForm.controls.size() == Index(C::None), "kControls: one entry per TControl");
+static_assert(kMainForm.pages.size() == Index(TWizardPage::Error) + 1,
+              "kPages: one entry per TWizardPage");
+static_assert(kMainForm.menu.size() == Index(M::HelpAboutItem) + 1,
+              "kMenu: one entry per TMenuItem");
+static_assert(kMainForm.timers.size() == Index(TTimer::PortPoll) + 1,
+              "kTimers: one entry per TTimer");
+
+static_assert(FirstOutOfOrder(kMainForm.controls, &TControlDesc::id) == kMainForm.controls.size(),
+              "kControls must follow the order of TControl");
+static_assert(FirstOutOfOrder(kMainForm.pages, &TPageDesc::page) == kMainForm.pages.size(),
+              "kPages must follow the order of TWizardPage");
+static_assert(FirstOutOfOrder(kMainForm.menu, &TMenuItemDesc::id) == kMainForm.menu.size(),
+              "kMenu must follow the order of TMenuItem");
+static_assert(FirstOutOfOrder(kMainForm.timers, &TTimerDesc::id) == kMainForm.timers.size(),
+              "kTimers must follow the order of TTimer");
+
+static_assert(FirstWrong(kMainForm.controls, ParentFits) == kMainForm.controls.size(),
+              "a control's parent must stand before it and be of a kind that holds it");
+static_assert(FirstWrong(kMainForm.controls, FitsParent) == kMainForm.controls.size(),
+              "a page must fill its page control, any other control lie within its parent");
+static_assert(FirstWrong(kMainForm.controls, FlagsFit) == kMainForm.controls.size(),
+              "kDefault or kChecked is on the wrong control");
+static_assert(FirstWrong(kMainForm.controls, FollowFits) == kMainForm.controls.size(),
+              "a control follows one that it can't follow");
+static_assert(FirstWrong(kMainForm.pages, PageFits) == kMainForm.pages.size(),
+              "a page's default button and focus must be its own");
+static_assert(FirstWrong(kMainForm.menu, MenuItemFits) == kMainForm.menu.size(),
+              "a menu entry's command or argument does not suit it");
+static_assert(FirstWrong(kMainForm.timers, TimerFits) == kMainForm.timers.size(),
+              "a timer needs an interval");
+
+static_assert(kMainForm.menu.front().kind == TK::Menu, "the first menu entry must open a menu");
+static_assert(At(C::Client).rect.width == kMainForm.clientWidth &&
+                  At(C::Client).rect.height == kMainForm.clientHeight - kMainForm.statusBar.height,
+              "the client must fill the form above the status bar");
+static_assert(At(kMainForm.statusBar.message).kind == TControlKind::StatusPart &&
+                  At(kMainForm.statusBar.right).kind == TControlKind::StatusPart,
+              "the status bar must be made of status parts");
 
 }  // namespace
 
